The CurlWrapper tests check results and bodies, but they never check what a caller learns about a request that ended early. Nothing covers stopping a transfer through m_Abort, and nothing checks whether m_RequestSent tells a request that reached the server from one that never left. A caller depends on that difference when deciding whether a change may already have been carried out. Please cover abort before and during a transfer, the sent mark after time-outs, refused addresses, failed connections and untrusted certificates, and a POST, PUT or DELETE whose answer breaks off.

CurlWrapper makes two promises that matter once a request does not end normally. m_Abort lets another thread stop a transfer, and m_RequestSent says whether the last Fetch sent at least part of its request. The present tests check neither. The time-out test, for instance, stops after comparing m_CurlResult with CURLE_OPERATION_TIMEDOUT, and the certificate test stops at the result code, the error text and the empty header map.

The gap matters because the two kinds of failure call for different reactions. If a POST was never sent, the caller can safely repeat it. If it was sent and the answer got lost, the server may already have carried it out, and repeating it blindly could apply the change twice. An empty body and a non-zero m_CurlResult look the same in both cases, so m_RequestSent is the field that separates them.

Take the /slow request with m_TimeOut at 1. Fetch returns an empty string and the result is CURLE_OPERATION_TIMEDOUT. Under the present checks, a wrapper that left m_RequestSent at false would still pass, although the server is busy with the request at that moment. With the new check the value has to be true, so that mistake fails the test.

The opposite case is the unknown issuer. There the TLS handshake fails, so no request may follow. I want m_RequestSent to be false and the server's request list to be empty. The field starts out false in a fresh wrapper, so the mark alone would prove little in that test; the empty list supplies the independent evidence that nothing arrived.

Because of that starting value, I also want a test that first makes the mark true. It fetches successfully from a raw server, checks that m_RequestSent is true, and then tries an address that cannot lead to a sent request. It repeats this pair for an http address, for the bare path Login and for an https address on a port where nothing listens. The first two must give CURLE_UNSUPPORTED_PROTOCOL and the third CURLE_COULDNT_CONNECT.

That pairing pins down that the mark belongs to the last Fetch. Suppose the wrapper set it to true on success and forgot to reset it when refusing Login. The existing assertions at the time-out and certificate failures would not notice, while the new test would read true where it expects false. A refusal probably returns before any libcurl work starts, which makes it a likely place for a stale value.

For aborting there are two situations, and they need separate tests. Either the flag is already raised when Fetch is called, or it is raised while the transfer runs. Both must end with CURLE_ABORTED_BY_CALLBACK, but the sent mark differs: false in the first case, true in the second.

The running case needs care about timing. I could start a helper thread that sleeps for a few hundred milliseconds and then raises the flag, but on a loaded machine the flag might go up before the request has left, and the test would then exercise the other case. Instead a new route, /stop, raises the flag from inside its own handler. By then the request has certainly reached the server, so m_RequestSent must be true.

The handler then holds its answer back for 3000 milliseconds. The wrapper promises to end a running transfer within about a second of the flag going up, so there is a comfortable margin. I do not measure elapsed time. If the wrapper ignored the flag, Fetch would return "late" and the result would be 0, and both comparisons would fail. That is clearer than a bound on a clock.

The flag itself has to be a std::atomic<bool>, since m_Abort points to one and the server's thread writes to it. I make it a fixture member declared ahead of the server. Members are destroyed in reverse order, so the server goes first and a handler still asleep cannot outlive the flag it captured through this. The comment about destruction order names only bomb and the directory with its certificates today, so it has to cover the flag too. The fixture also needs the <atomic> header.

For the flag raised beforehand, I go through POST, PUT and DELETE, each with a body and a session header. Each must fail without reaching the server, and both m_PostFields and m_HeaderList must be empty afterwards. The body and header list serve one Fetch, and an aborted call is still a Fetch. Once the flag is lowered, an empty POST to /echo must return an empty body and show no session header, which proves from the server's side that nothing was left over.

The same test ends by raising the flag again and setting m_Abort to nullptr. A plain GET must then succeed, because a null pointer means that transfers run to their end. The running-abort test likewise lowers the flag and fetches /hello on the same wrapper, so an abort is shown to end one transfer and not to spoil the object for later ones.

The last case is a change whose answer breaks off. The raw server announces ten bytes and sends two, so the transfer fails after the request has gone out. For POST, PUT and DELETE I expect an empty return value, m_RequestSent true and exactly one accepted connection. I compare m_CurlResult only with 0, because the exact code may depend on how the TLS connection is closed: libcurl can report a short body or a receive error. The single connection shows that the request was not repeated on a new one. I use a fresh server for each method so that the expected count is simply 1.

I considered the raw server's reset behaviours for this case, but they say less about the mark. A reset right after the handshake can race with the client's write, so neither true nor false would be a reliable expectation. A truncated answer avoids that, since the server reads the request head before it sends its bytes. All of this can be tested through the wrapper's public fields, so the wrapper itself needs no change, and the existing assertions keep their place beside the new ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -52,6 +53,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             res.set_content("late", "text/plain");
         });
+        // Raises the flag once the request is here and holds the answer back: a transfer that
+        // watches the flag has to end without it.
+        s.Get("/stop", [this](const httplib::Request&, httplib::Response& res) {
+            stop = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+            res.set_content("late", "text/plain");
+        });
         s.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-First", "1");
             res.set_header("X-Both", "first");
@@ -79,8 +87,9 @@
     }
 
     static constexpr size_t kBombSize = size_t{8} << 20;
-    // Members are destroyed in reverse order, so the server goes before bomb, which its handler
-    // reads through this, and before the directory with its certificates.
+    // Members are destroyed in reverse order, so the server goes before stop and bomb, which its
+    // handlers use through this, and before the directory with its certificates.
+    std::atomic<bool> stop{false};
     const std::string bomb = kv::fakes::GzipCompress(std::string(kBombSize, ' '));
     kv::test::TempDir dir;
     kv::fakes::TestPki pki;
@@ -136,6 +145,9 @@
     curl.m_SslVerifyHost = 0;
     EXPECT_EQ(curl.Fetch(server->BaseUrl() + "/hello", CurlWrapper::kGet), "");
     EXPECT_EQ(curl.m_CurlResult, CURLE_PEER_FAILED_VERIFICATION);
+    // The handshake failed, so the request itself never left.
+    EXPECT_FALSE(curl.m_RequestSent);
+    EXPECT_TRUE(server->Requests().empty());
     EXPECT_NE(curl.GetErrorBufferText(), "");
     EXPECT_TRUE(curl.m_ResponseHeaders.empty());
 }
@@ -178,6 +190,52 @@
     curl.m_TimeOut = 1;
     EXPECT_EQ(curl.Fetch(server->BaseUrl() + "/slow", CurlWrapper::kGet), "");
     EXPECT_EQ(curl.m_CurlResult, CURLE_OPERATION_TIMEDOUT);
+    // The server has the request and may still carry it out.
+    EXPECT_TRUE(curl.m_RequestSent);
+}
+
+TEST_F(CurlWrapperTls, ARaisedFlagEndsARunningRequest)
+{
+    // The handler itself raises the flag, so the request has surely been sent by then. Were the
+    // flag ignored, the body would be the late answer and the result 0.
+    curl.m_Abort = &stop;
+    EXPECT_EQ(curl.Fetch(server->BaseUrl() + "/stop", CurlWrapper::kGet), "");
+    EXPECT_EQ(curl.m_CurlResult, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(curl.m_RequestSent);
+
+    // With the flag lowered the same wrapper works again.
+    stop = false;
+    EXPECT_EQ(curl.Fetch(server->BaseUrl() + "/hello", CurlWrapper::kGet), "Привет");
+    EXPECT_EQ(curl.m_CurlResult, CURLE_OK);
+}
+
+TEST_F(CurlWrapperTls, ARaisedFlagKeepsRequestsFromBeingSent)
+{
+    curl.m_Abort = &stop;
+    stop = true;
+    for (const int method : {CurlWrapper::kPost, CurlWrapper::kPut, CurlWrapper::kDelete}) {
+        curl.SetPostFields("{\"Password\":\"secret\"}");
+        curl.AppendHeader("Kolvane-Session: abc");
+        EXPECT_EQ(curl.Fetch(server->BaseUrl() + "/echo", method), "") << method;
+        EXPECT_EQ(curl.m_CurlResult, CURLE_ABORTED_BY_CALLBACK) << method;
+        EXPECT_FALSE(curl.m_RequestSent) << method;
+        EXPECT_TRUE(curl.m_PostFields.empty()) << method;
+        EXPECT_EQ(curl.m_HeaderList, nullptr) << method;
+    }
+    EXPECT_TRUE(server->Requests().empty());
+
+    // The next request that goes out carries nothing of the aborted ones.
+    stop = false;
+    EXPECT_EQ(curl.Fetch(server->BaseUrl() + "/echo", CurlWrapper::kPost), "");
+    EXPECT_EQ(curl.m_HttpStatus, 200);
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Kolvane-Session"), "");
+
+    // A wrapper that watches no flag is not stopped by it.
+    stop = true;
+    curl.m_Abort = nullptr;
+    EXPECT_EQ(curl.Fetch(server->BaseUrl() + "/hello", CurlWrapper::kGet), "Привет");
 }
 
 TEST_F(CurlWrapperTls, RedirectsAreCheckedHopByHop)
@@ -398,3 +456,39 @@
     EXPECT_EQ(curl.m_ProxyHost, "");
     EXPECT_EQ(curl.m_TimeOut, 10);
 }
+
+TEST_F(CurlWrapperRaw, AChangeWhoseAnswerBreaksOffIsSentOnce)
+{
+    for (const int method : {CurlWrapper::kPost, CurlWrapper::kPut, CurlWrapper::kDelete}) {
+        // Ten bytes are announced and two arrive, so the transfer fails after the request went out.
+        auto raw = Serve("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nok");
+        curl.SetPostFields("{\"Name\":\"x\"}");
+        EXPECT_EQ(curl.Fetch(raw->Url(), method), "") << method;
+        // Which error it is depends on how the TLS connection ends.
+        EXPECT_NE(curl.m_CurlResult, 0) << method;
+        EXPECT_TRUE(curl.m_RequestSent) << method;
+        EXPECT_EQ(raw->Connections(), 1) << method;
+        EXPECT_TRUE(curl.m_PostFields.empty()) << method;
+    }
+}
+
+TEST_F(CurlWrapperRaw, TheSentMarkBelongsToTheLastFetch)
+{
+    auto raw = Serve("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    const struct {
+        const char* url;
+        CURLcode result;
+    } unsent[] = {
+        {"http://127.0.0.1:1/", CURLE_UNSUPPORTED_PROTOCOL},
+        {"Login", CURLE_UNSUPPORTED_PROTOCOL},
+        {"https://127.0.0.1:1/", CURLE_COULDNT_CONNECT},  // nothing listens there
+    };
+    for (const auto& c : unsent) {
+        // The answered request sets the mark, so a value left over from it would show below.
+        EXPECT_EQ(curl.Fetch(raw->Url(), CurlWrapper::kGet), "ok") << c.url;
+        EXPECT_TRUE(curl.m_RequestSent) << c.url;
+        EXPECT_EQ(curl.Fetch(c.url, CurlWrapper::kGet), "") << c.url;
+        EXPECT_EQ(curl.m_CurlResult, c.result) << c.url;
+        EXPECT_FALSE(curl.m_RequestSent) << c.url;
+    }
+}
